The jump benchmark confirms that Ctrl+End, the bookmark jump and the save did what they are timed for, but it takes the other jumps and the typed keys on trust. If Ctrl+Home, PageDown, the scroll bar click or a typed key has no effect, the run still prints a normal-looking, probably very good, time. These steps should be confirmed too, and a save should not count merely because the target file already exists. A failed step should end the run with status 1 and a message naming the step. Output of successful runs stays the same.

The benchmark is only worth something if each printed time belongs to the operation its label names. The present loop runs a step through Timed, rejects it if the window does not settle, and then applies three checks chosen by comparing the step's name with "end", "bookmark" and "save". The steps "home", "pagedown", "scrollbar" and the five steps ending in "_type" reach Print without any question about their effect.

That gap matters because a step that does nothing settles quickly. If the click on the scroll bar is ignored, the lines on screen are still styled and the process is soon idle, so the program prints a small scrollbar_ms. A regression that breaks the jump would therefore look like an improvement, which is the worst way for a benchmark to fail.

The scroll bar is the most exposed case. ClickScrollBarNearEnd picks the left or the middle button from a style hint, so whether the click jumps or only pages depends on the style in use. Suppose the bar's maximum is 100000 and a page is 60 lines. A click that only pages leaves the value near 60, and today that is reported as a far jump. With a check that the value has reached at least half of the maximum, 60 is compared with 50000 and the run stops. A real jump to about 95000 passes.

I choose half of the maximum rather than something close to kScrollBarClickAt. The arrow buttons are only assumed to be about square, and the length of the slider shifts the mapping from pixel to value, so a tight bound could reject a correct jump. Half still separates a jump from a single page on any text long enough to be worth measuring. On a text that fits the window the maximum is 0, the comparison is 0 against 0, and the check passes, which is right because there is nowhere to scroll.

For typing, the plain fact to confirm is that the text grew. If the length is 5000000 before the key and 5000000 after it, the key was lost; today the time is printed anyway, and with the check the run ends. I ask for growth and not for exactly one byte, because an editor may pad a line when the caret stands beyond its end, and that would still be a key that arrived. Trailing blanks that the editor drops on leaving an edited line should not disturb this, since the jump before each typed key is waited for until the process is quiet.

Ctrl+Home has an exact outcome, caret position 0, just as Ctrl+End has the text's length. PageDown has no exact outcome that I want to tie to the window's height, so I only require that the caret ends up further on than it was. On a text with a single line PageDown would fail this, but such a text cannot get through the bookmark step today either: the bookmark lands at the start of the only line, where Ctrl+Home has already put the caret.

The save check has a quieter weakness. It only asks whether saveAs can be opened, and a file left by an earlier run satisfies that even when the present save fails. Deleting the file beforehand would close this, but it would be dangerous if somebody passed the same path twice, and it would change what is measured from overwriting to creating. The editor already offers a better signal: MarkSaved turns the marks of changed lines into saved ones after a successful save. The "home_type" step has typed into line 0, so IsLineUnsaved(0) still being true after the click means that the save did not go through. I keep the test for the file's existence beside it.

The "reread" step stays without a check. Reading the saved file again probably yields much the same text when it is plain ASCII, and nothing in the editor's interface states clearly that a load has just happened. A check on the length or on the caret would rest on a guess about the re-encoding, so I prefer none to one that proves little or fails wrongly.

Adding four more name comparisons to the loop would work, but the loop is already hard to follow. Whether a step runs is decided partly by its needs field and partly by searching its name for "_type" or comparing it with "pagedown", "scrollbar", "save" and "reread". What happens before the time starts is likewise chosen by name. A new or renamed step has to be matched in several separate conditions, and a missed one goes unnoticed.

So I move those facts into Step. Each entry states what it needs, its action, its check, and anything to be done before the time starts. Needs gains a third value for the two steps that want both the main window and SAVE_AS. The typing steps, PageDown and the scroll bar click are declared as needing the main window, so the bound still runs only "end" and "home", for the reason the existing comment gives; that comment moves to the enum, where the choice is now made.

A check receives the editor and a small record of the caret and the length taken before the action, and returns a description of what went wrong or an empty string. Returning text lets the loop have one place that prints and exits. It also lets most checks be small free functions that the table names directly, while the save check is a lambda because it needs saveAs and the form.

The order inside the loop matters. Preparation comes first, then the record, then Timed. The bookmark step relies on this: PutBookmarkFarAway moves the caret and sends it home, so the position to compare with is the one after that. The checks run once Timed has returned, so neither the time, the CPU time nor the longest stall includes them. Reading the caret and the length before the step is two cheap messages outside the timed span, where one is sent today.

The failure messages change slightly. Five steps share the typing check, so a message without the step's name would not say which key was lost. The message for a window that does not settle already puts the name after "jump_bench:", and I use the same form for the checks, including the three that exist. The wording after the name stays as it is for those three, the status is still 1, and the lines printed on success keep their format and order.

What should be pinned down by trying it is mostly that correct runs still pass: csedit with and without SAVE_AS, and the bound printing only its open, end, home and peak lines. On the failing side, a style that ignores the chosen button should stop at "scrollbar", and a SAVE_AS path that exists but is not writable should stop at "save", where today's existence test would let it through. Whether PageDown moves the caret in csedit as it does in an ordinary editor is the one assumption I would confirm first, though its key table makes that very likely.

@@ -12,7 +12,9 @@
 // "csedit": the real main window, which opens the file as the program does;
 // "bound": the tuned bare QScintilla editor (open, Ctrl+End, Ctrl+Home only).
 // Prints one line per step: "STEP_ms T STEP_cpu_ms C STEP_stall_ms S", then
-// "peak_mb M" (VmHWM of the process).
+// "peak_mb M" (VmHWM of the process). A step found not to have done what it is
+// timed for (the caret or the view did not get there, the typed key is not in
+// the text, nothing was saved) ends the run with a message and status 1.
 //
 //   jump_bench csedit|bound FILE [SAVE_AS]
 #include <time.h>
@@ -52,6 +54,9 @@
 constexpr double kScrollBarClickAt = 0.95;
 constexpr double kBookmarkAt = 0.75;
 
+long CaretPosition(QsciScintilla& editor) { return editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS); }
+long TextLength(QsciScintilla& editor) { return editor.SendScintilla(QsciScintilla::SCI_GETLENGTH); }
+
 void Key(QsciScintilla& editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(&editor, key, modifiers);
 }
@@ -69,19 +74,60 @@
 // Bookmark 1 at kBookmarkAt of the text, set with Ctrl+Shift+1 from a caret
 // put there without scrolling, and the view sent home before anything paints.
 void PutBookmarkFarAway(QsciScintilla& editor) {
-  const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  const long length = TextLength(editor);
   const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<long>(length * kBookmarkAt));
   editor.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
   Key(editor, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
   Key(editor, Qt::Key_Home, Qt::ControlModifier);
 }
 
-enum class Needs { kAnyEditor, kMainWindow };
+// What a step needs to run; kSaveName is the main window and SAVE_AS.
+// The bound is the reference for the far jump itself: after Ctrl+End and
+// Ctrl+Home it has coloured all text, and typing into it was measured by
+// typing_bench. All other steps need the main window.
+enum class Needs { kAnyEditor, kMainWindow, kSaveName };
+
+// The editor as a step found it, for the step's check.
+struct Before {
+  long caret;
+  long length;
+};
+
+// Says what went wrong; empty when the step did what it is timed for.
+using Check = std::function<std::string(QsciScintilla& editor, const Before& before)>;
+
+std::string CheckAtEnd(QsciScintilla& editor, const Before&) {
+  return CaretPosition(editor) == TextLength(editor) ? "" : "Ctrl+End did not reach the end";
+}
+
+std::string CheckAtStart(QsciScintilla& editor, const Before&) {
+  return CaretPosition(editor) == 0 ? "" : "Ctrl+Home did not reach the start";
+}
+
+std::string CheckPagedDown(QsciScintilla& editor, const Before& before) {
+  return CaretPosition(editor) > before.caret ? "" : "PageDown did not move the caret down";
+}
+
+// A click that only pages leaves the view of a large text near its start.
+std::string CheckScrolledFar(QsciScintilla& editor, const Before&) {
+  const QScrollBar* bar = editor.verticalScrollBar();
+  return bar->value() >= bar->maximum() / 2 ? "" : "the scroll bar click did not jump far down";
+}
+
+std::string CheckBookmarkReached(QsciScintilla& editor, const Before& before) {
+  return CaretPosition(editor) != before.caret ? "" : "the bookmark jump did not move the caret";
+}
+
+std::string CheckTyped(QsciScintilla& editor, const Before& before) {
+  return TextLength(editor) > before.length ? "" : "the typed key did not reach the text";
+}
 
 struct Step {
   const char* name;
+  Needs needs;
   std::function<void()> action;
-  Needs needs = Needs::kAnyEditor;
+  Check check = nullptr;                    // none: the step's effect is not checked
+  std::function<void()> prepare = nullptr;  // done before the time starts
 };
 
 void Print(const char* name, const Settled& settled) {
@@ -117,49 +163,42 @@
   Print("open", open);
   auto* form = dynamic_cast<csedit::MainWindow*>(shown.window.get());
   auto click = [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
+  const auto typeKey = [&] { Key(editor, Qt::Key_X); };
+  // The file may be there from an earlier run; the first line, typed into by
+  // "home_type", counts as unsaved until a save succeeds.
+  const Check checkSaved = [&](QsciScintilla&, const Before&) -> std::string {
+    if (!std::ifstream(saveAs) || form->editor->IsLineUnsaved(0)) return "nothing was saved as " + saveAs;
+    return "";
+  };
   const std::vector<Step> steps = {
-      {"end", [&] { Key(editor, Qt::Key_End, Qt::ControlModifier); }},
-      {"end_type", [&] { Key(editor, Qt::Key_X); }},
-      {"home", [&] { Key(editor, Qt::Key_Home, Qt::ControlModifier); }},
-      {"home_type", [&] { Key(editor, Qt::Key_X); }},
-      {"pagedown", [&] { Key(editor, Qt::Key_PageDown); }},
-      {"pagedown_type", [&] { Key(editor, Qt::Key_X); }},
-      {"scrollbar", [&] { ClickScrollBarNearEnd(editor); }},
-      {"scrollbar_type", [&] { Key(editor, Qt::Key_X); }},
-      {"bookmark", [&] { Key(editor, Qt::Key_1, Qt::ControlModifier); }, Needs::kMainWindow},
-      {"bookmark_type", [&] { Key(editor, Qt::Key_X); }, Needs::kMainWindow},
-      {"save", [&] { click(form->saveButton); }, Needs::kMainWindow},
-      {"reread", [&] { click(form->reencodeButton); }, Needs::kMainWindow},
+      {"end", Needs::kAnyEditor, [&] { Key(editor, Qt::Key_End, Qt::ControlModifier); }, CheckAtEnd},
+      {"end_type", Needs::kMainWindow, typeKey, CheckTyped},
+      {"home", Needs::kAnyEditor, [&] { Key(editor, Qt::Key_Home, Qt::ControlModifier); }, CheckAtStart},
+      {"home_type", Needs::kMainWindow, typeKey, CheckTyped},
+      {"pagedown", Needs::kMainWindow, [&] { Key(editor, Qt::Key_PageDown); }, CheckPagedDown},
+      {"pagedown_type", Needs::kMainWindow, typeKey, CheckTyped},
+      {"scrollbar", Needs::kMainWindow, [&] { ClickScrollBarNearEnd(editor); }, CheckScrolledFar},
+      {"scrollbar_type", Needs::kMainWindow, typeKey, CheckTyped},
+      {"bookmark", Needs::kMainWindow, [&] { Key(editor, Qt::Key_1, Qt::ControlModifier); }, CheckBookmarkReached,
+       [&] { PutBookmarkFarAway(editor); }},
+      {"bookmark_type", Needs::kMainWindow, typeKey, CheckTyped},
+      {"save", Needs::kSaveName, [&] { click(form->saveButton); }, checkSaved,
+       [&] { shown.state->SetCurrentFileName(saveAs); }},  // the data file stays as it is
+      {"reread", Needs::kSaveName, [&] { click(form->reencodeButton); }},
   };
   for (const Step& step : steps) {
-    const std::string name = step.name;
-    // The bound is the reference for the far jump itself: after Ctrl+End and
-    // Ctrl+Home it has coloured all text, and typing into it was measured by
-    // typing_bench.
-    if (form == nullptr && (step.needs == Needs::kMainWindow || name.find("_type") != std::string::npos ||
-                            name == "pagedown" || name == "scrollbar")) {
-      continue;
-    }
-    if ((name == "save" || name == "reread") && saveAs.empty()) continue;
-    if (name == "save") shown.state->SetCurrentFileName(saveAs);  // the data file stays as it is
-    if (name == "bookmark") PutBookmarkFarAway(editor);
-    const long caretBefore = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    if (step.needs != Needs::kAnyEditor && form == nullptr) continue;
+    if (step.needs == Needs::kSaveName && saveAs.empty()) continue;
+    if (step.prepare) step.prepare();
+    const Before before{CaretPosition(editor), TextLength(editor)};
     const Settled settled = Timed(editor, step.action);
     if (settled.seconds < 0) {
       std::fprintf(stderr, "jump_bench: %s: the window did not settle within %.0f s\n", step.name, kGiveUpSeconds);
       return 1;
     }
-    if (name == "end" &&
-        editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) != editor.SendScintilla(QsciScintilla::SCI_GETLENGTH)) {
-      std::fprintf(stderr, "jump_bench: Ctrl+End did not reach the end\n");
-      return 1;
-    }
-    if (name == "bookmark" && editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) == caretBefore) {
-      std::fprintf(stderr, "jump_bench: the bookmark jump did not move the caret\n");
-      return 1;
-    }
-    if (name == "save" && !std::ifstream(saveAs)) {
-      std::fprintf(stderr, "jump_bench: nothing was saved as %s\n", saveAs.c_str());
+    const std::string wrong = step.check ? step.check(editor, before) : std::string();
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "jump_bench: %s: %s\n", step.name, wrong.c_str());
       return 1;
     }
     Print(step.name, settled);
